The MouseInArea test says that the rows are not read once the pointer has failed a column test, but it does not check this. Have the test confirm which coordinate is read, and in what order, for column misses and for a hit, so that needless or misplaced driver reads are caught.

The fake device has a single counter for reads, readCalls, which its comment describes as counting reads of X, Y and buttons together. That total cannot separate a column read from a row read. The MouseInArea test scripts a pointer that moves from column 10 to column 11, and its comment says that the rows are then not read at all. However, the test checks just the false result and then resets readCalls without looking at it. If MouseInArea read both rows first, it would still return false here, and the comment would be wrong without any failure.

I want the fake to record which axis was asked for, in order. A second counter for rows would cover the miss, but it would not show that the columns come before the rows on a hit. A string with one letter per read covers both, and a failing comparison prints the actual sequence. X and Y each append their letter before calling Next, so the scripted values stay as they are. I leave readCalls in place, because the existing check for four reads still uses it.

With xs scripted as 72 and then 80, and the area limited to column 10, the left test passes and the right test fails, so the record should be "xx". With the pointer at 64, which is column 9, the left test already fails and the record should be "x". At 72 and 40 the pointer is inside, all four tests run, and the record should be "xxyy". At present the hit is checked by the total of 4, which three column reads and one row read would also satisfy.

The record has to be cleared between the three cases, otherwise each expectation would include the reads before it. I leave out a miss on the rows, because the test's comments settle the order of the column tests but say nothing about whether top or bottom comes first. MouseServices itself needs no change: its header already says that x and y are read afresh for each of the four tests.

@@ -17,6 +17,8 @@
   int detectCalls = 0;
   // Counts reads of X, Y and buttons together; detection has its own counter.
   int readCalls = 0;
+  // One letter per position read, in order, so a test can tell column reads from row reads.
+  std::string axesRead;
   std::deque<int> xs, ys;  // the last value stays once the script runs out
   int buttons = 0;
   // Pointer commands in the order they arrived, so a test can check sequence as well as arguments.
@@ -26,8 +28,14 @@
     ++detectCalls;
     return installed;
   }
-  int X() override { return Next(xs); }
-  int Y() override { return Next(ys); }
+  int X() override {
+    axesRead += 'x';
+    return Next(xs);
+  }
+  int Y() override {
+    axesRead += 'y';
+    return Next(ys);
+  }
   int Buttons() override {
     ++readCalls;
     return buttons;
@@ -140,11 +148,19 @@
   device.xs = {9 * 8, 10 * 8};  // column 10, then 11
   device.ys = {5 * 8};
   EXPECT_FALSE(mouse.MouseInArea(10, 1, 10, 25)) << "the pointer moved off between the two column tests";
+  EXPECT_EQ(device.axesRead, "xx") << "a failed column test leaves the rows unread";
+  // Column 9 already fails the left test, so the right one does not read X again.
+  device.axesRead.clear();
+  device.PlaceAt(8 * 8, 5 * 8);
+  EXPECT_FALSE(mouse.MouseInArea(10, 1, 10, 25));
+  EXPECT_EQ(device.axesRead, "x");
+  device.axesRead.clear();
   device.readCalls = 0;
   device.PlaceAt(9 * 8, 5 * 8);
   EXPECT_TRUE(mouse.MouseInArea(10, 1, 10, 25));
   // A hit needs all four tests, hence two reads of X and two of Y.
   EXPECT_EQ(device.readCalls, 4);
+  EXPECT_EQ(device.axesRead, "xxyy");
 }
 
 TEST_F(MouseServicesTest, WithoutAMouseThePointerCountsAsTopLeft) {
